The converter tests only convert very small pictures with tightly packed rows. The widest is 5 x 3, and it has a single row of chroma, so the chroma stride has no effect on the result. The converter works on many pixels at a time, so a fault at larger widths or in stride handling could pass unnoticed. We want the tests to cover narrow and wide pictures, padded rows in all planes and more than one chroma row. The whole lookup table should also be checked against direct computation, and a rebuilt table should be checked for its contents.

The tests hold the converter to its values only on tiny pictures. `Convert` runs a single 2 x 2 block, and `SharesChromaPerBlockAndLeavesOddEdgesAlone` runs one picture of width 5 and height 3. Since an odd last column is left alone, the wider of the two writes four pixels per row. I know from the header that the converter uses fixed-point arithmetic on many pixels at a time. A vector loop that handles 8, 16 or more pixels is therefore probably never entered by either picture, and only the code for leftover pixels runs.

The strides have the same problem. The 5 x 3 picture passes `width * 2` as the output stride and `width` as `yStride`, so a converter that ignored both and used the width instead would still pass. Its `uvStride` is 2, but `u` and `v` hold two samples each, which is one chroma row. The stride is only ever multiplied by row zero, so any value would give the same output. Real decoder planes usually have padded rows, so this is the layout that matters most in practice.

Two smaller checks are also weaker than they look. `Convert` compares `out[0]` with `out[3]` and returns `out[0]`, so a wrong `out[1]` or `out[2]` goes unnoticed, although the block has equal luma and one chroma pair. `FreedTableIsRebuiltOnSelect` ends by checking that `ConverterLut()` is not null, which a table full of zeros would also satisfy.

I want one helper, `ExpectMatchesTable`, that converts a picture and checks the entire output buffer. It takes the planes, sizes and strides in the converter's own argument order, so a call reads much like a conversion. The output stride is the exception: the helper takes it in pixels as `outPixels`, because it indexes a `uint16_t` buffer. It doubles that value when it calls the converter, whose `outStride` is in bytes.

The buffer starts filled with 0x1234, as the present test does. For a pixel inside a whole 2 x 2 block the helper expects `ComputeLutEntry` of the three samples shifted right by 2. Everywhere else, which means the odd last row, the odd last column and the padding after each row, it expects the fill. One comparison therefore covers both the values and the places that must stay untouched. The helper uses `ASSERT_EQ`, so one broken picture reports its first bad position instead of printing a failure for each pixel.

The existing odd-edge test can move onto this helper without losing anything. It keeps the same 5 x 3 size, the same luma pattern, the chroma values 100, 200 and 50, 150, and the tight strides. Row 1, column 3 shows this: the luma index is 8, the luma is 136, and the six-bit samples are 34, 50 and 37 for Y, U and V, both before and after. The loop still visits 15 elements, of which 8 must be converted and 7 must keep the fill. I could instead leave that test as it is and copy its loop into a second one, but two copies of the same index arithmetic could drift apart.

The new test walks widths from 2 to 67 at height 5. That range has widths below, at and just above 8, 16, 32 and 64, so I do not need to know which step the converter uses, and it includes both odd and even widths. I start at 2 because it is the smallest width with a whole block. Height 5 gives two chroma rows plus an odd last row, so `uvStride` finally affects the result.

The strides are `width + 5` for luma, `width / 2 + 7` for chroma and `width + 3` pixels for output. At width 5 these are 10, 9 and 8. The pixel at row 2, column 0 then reads luma index 20, which holds 84, and chroma index 9, where U is 177 and V is 69. Shifted right by 2, the samples are 21, 44 and 17. A converter that stepped chroma by the packed width of 2 would read U 174 and V 168 instead, giving 43 and 42. The present 5 x 3 picture has no second chroma row in which such a mistake could appear.

That same picture has 40 output elements. Rows 0 to 3 and columns 0 to 3 must be converted, which is 16 pixels, and the other 24 must keep the fill. A store that runs past the last whole block into the padding is therefore caught on the row where it happens. At larger widths, this is how a vector loop that rounds its count up would show itself. `SCOPED_TRACE` puts the width beside the row and column in a failure, because a position alone does not tell which picture broke.

The pictures rely on `ComputeLutEntry` for their expected values, so that function has to be tied to the table. The table test already compares chosen entries with `c.expected`. After that loop I compare all `kLutEntries` entries with `ComputeLutEntry`, splitting each index into its Y, U and V parts with the same factors of 64 and 4096. I considered reading expectations straight from `ConverterLut()` in the helper, but the direct computation does not depend on the shared pointer, and the full comparison connects the two anyway.

For the rebuilt table I check two known colours through `LutIndex`. The samples 128, 128, 128 must give 0x8410, and 81, 90, 240 must give 0xE861. The second set maps to index 247188, far into the table, so an empty or partly filled rebuild is unlikely to pass. The null check becomes an `ASSERT_NE`, because the pointer is now dereferenced. Repeating the full table comparison here would add little, since the purpose of this test is the rebuild itself.

In `Convert` I compare the other three pixels with `out[0]`, which includes the present comparison with `out[3]`, and I adjust its comment to match. The comment at the top of the file should also mention the width range and the padded strides. None of this asks the converter for more than its header promises, so the tests should pass as the program stands. If one fails at some width, it has found a real defect in the converter rather than a new requirement.

@@ -2,7 +2,8 @@
  * Checks the 16-bit converter against hand-worked RGB565 values and against the shared lookup
  * table. It also checks the clamp table, that freeing the table makes the next SelectConverter
  * rebuild it, and that only whole 2 x 2 blocks are written, with each block's two rows sharing one
- * chroma pair.
+ * chroma pair. Pictures from 2 to 67 pixels wide, with padded rows in every plane, cover the wide
+ * and the leftover steps of the converter.
  */
 #include "media/yuv_converter.h"
 
@@ -14,15 +15,40 @@
 namespace {
 
 // Converts a single 2 x 2 block of equal luma: outStride 4 bytes is two pixels, yStride 2,
-// uvStride 1. out[0] matching out[3] shows the second row used the same chroma.
+// uvStride 1. All four pixels must match, since both rows and columns share one chroma pair.
 uint16_t Convert(uint8_t y, uint8_t u, uint8_t v) {
   YuvConverter convert = SelectConverter(16, 0);
   EXPECT_NE(convert, nullptr);
   uint8_t yPlane[4] = {y, y, y, y};
   uint16_t out[4] = {};
   convert(out, yPlane, &u, &v, 2, 2, 4, 2, 1);
-  EXPECT_EQ(out[0], out[3]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], out[0]) << i;
   return out[0];
+}
+
+constexpr uint16_t kFill = 0x1234;
+
+// Converts a picture into a filled buffer and checks the whole buffer: pixels of whole 2 x 2 blocks
+// hold the table's value for their samples, while odd edges and row padding keep the fill.
+// outPixels is the output stride in pixels.
+void ExpectMatchesTable(const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                        const std::vector<uint8_t>& v, int width, int height, int outPixels,
+                        int yStride, int uvStride) {
+  YuvConverter convert = SelectConverter(16, 0);
+  ASSERT_NE(convert, nullptr);
+  std::vector<uint16_t> out(outPixels * height, kFill);
+  convert(out.data(), y.data(), u.data(), v.data(), width, height, outPixels * 2, yStride,
+          uvStride);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < outPixels; ++column) {
+      const bool written = row < height / 2 * 2 && column < width / 2 * 2;
+      const int luma = row * yStride + column;
+      const int chroma = row / 2 * uvStride + column / 2;
+      const uint16_t expected =
+          written ? ComputeLutEntry(y[luma] >> 2, u[chroma] >> 2, v[chroma] >> 2) : kFill;
+      ASSERT_EQ(out[row * outPixels + column], expected) << row << "," << column;
+    }
+  }
 }
 
 // For 128, 128, 128: red (128 >> 3) << 11 = 0x8000, green (128 >> 2) << 5 = 0x400, blue 128 >> 3 =
@@ -70,6 +96,10 @@
     EXPECT_EQ(lut[c.v6 * 4096 + c.u6 * 64 + c.y6], c.expected)
         << c.y6 << " " << c.u6 << " " << c.v6;
   }
+  // The picture tests take their expected values from ComputeLutEntry, so it must agree everywhere.
+  for (int index = 0; index < kLutEntries; ++index) {
+    ASSERT_EQ(lut[index], ComputeLutEntry(index % 64, index / 64 % 64, index / 4096)) << index;
+  }
   EXPECT_EQ(ClampValue(-384), 0);
   EXPECT_EQ(ClampValue(-1), 0);
   EXPECT_EQ(ClampValue(200), 200);
@@ -84,30 +114,35 @@
   // The published pointer is null once freed, until SelectConverter builds the table again.
   EXPECT_EQ(ConverterLut(), nullptr);
   ASSERT_NE(SelectConverter(16, 0), nullptr);
-  EXPECT_NE(ConverterLut(), nullptr);
+  const uint16_t* lut = ConverterLut();
+  ASSERT_NE(lut, nullptr);
+  // The entries must be filled in again, not just allocated.
+  EXPECT_EQ(lut[LutIndex(128, 128, 128)], 0x8410);
+  EXPECT_EQ(lut[LutIndex(81, 90, 240)], 0xE861);
 }
 
 TEST(YuvConverterTest, SharesChromaPerBlockAndLeavesOddEdgesAlone) {
-  YuvConverter convert = SelectConverter(16, 0);
-  // Odd sizes give blocksX 2 and blocksY 1, so row 2 and column 4 must keep the 0x1234 fill.
+  // Odd sizes give blocksX 2 and blocksY 1, so row 2 and column 4 must keep the fill. Columns 0-1
+  // use the first U and V and columns 2-3 the second, in both rows.
   const int width = 5, height = 3;
   std::vector<uint8_t> y(width * height);
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 17);
-  uint8_t u[2] = {100, 200};
-  uint8_t v[2] = {50, 150};
-  std::vector<uint16_t> out(width * height, 0x1234);
-  convert(out.data(), y.data(), u, v, width, height, width * 2, width, 2);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const uint16_t got = out[row * width + column];
-      if (row >= 2 || column >= 4) {
-        EXPECT_EQ(got, 0x1234) << row << "," << column;
-      } else {
-        // Columns 0-1 use u[0], v[0] and columns 2-3 use u[1], v[1], in both rows.
-        const int block = column / 2;
-        EXPECT_EQ(got, ComputeLutEntry(y[row * width + column] >> 2, u[block] >> 2, v[block] >> 2));
-      }
+  ExpectMatchesTable(y, {100, 200}, {50, 150}, width, height, width, width, 2);
+}
+
+TEST(YuvConverterTest, FollowsPaddedStridesAtNarrowAndWideWidths) {
+  // Height 5 gives two chroma rows, so that uvStride matters, and an odd last row.
+  const int height = 5;
+  for (int width = 2; width <= 67; ++width) {
+    SCOPED_TRACE(width);
+    const int yStride = width + 5, uvStride = width / 2 + 7;
+    std::vector<uint8_t> y(yStride * height), u(uvStride * 2), v(uvStride * 2);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 17);
+    for (size_t i = 0; i < u.size(); ++i) {
+      u[i] = static_cast<uint8_t>(100 + i * 37);
+      v[i] = static_cast<uint8_t>(50 + i * 59);
     }
+    ExpectMatchesTable(y, u, v, width, height, width + 3, yStride, uvStride);
   }
 }
 
